When a wave file is refused, the error often says only what the file is not. A file that opens with another container id, a "fmt " chunk whose extensible tag hides float samples, a missing "data" or "fmt " chunk, a chunk that overruns the file, a partial frame or a missing pad byte all leave the user to open a hex viewer. These refusals should also say what was found there, as far as the bytes tell. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The layout code refuses quite a lot of files, and rightly so, because a file that cannot be given back byte for byte must not be stored. My concern is what the refusal tells the user. In most of these throws the code has just read the bytes that explain the problem, and then it drops them. The message names the rule that was broken but not the content that broke it.

The clearest case is the format tag. Tag 0xFFFE means that the real format stands in the subformat at offset 24, and the code already reads that field to recognise extensible PCM. When the subformat is not 1, the error still prints the outer tag. The user sees 65534, which says nothing about the samples and is the same number for float as for any other subformat.

The container check has the same weakness. It rejects anything that lacks "RIFF" at byte 0 and "WAVE" at byte 8, with one sentence for all of them. A wave file with 64-bit sizes, a big-endian RIFX file, an AIFF file and an empty file all get " is not a RIFF/WAVE file". Users who know that their file is a wave file will find that sentence plainly wrong, although "RF64" in its first four bytes would settle the matter.

I considered accepting more of these files instead. For RF64 that would mean taking the sizes from another chunk, while setWaveSizes writes two 32-bit fields into the header. What a decoder does with such a header would have to be checked well beyond this code. Better diagnostics need none of that and leave the stored format alone, so I keep the set of accepted files exactly as it is.

I also considered putting the details inside the existing sentences, for example next to the tag number in its parentheses. I prefer to append them after a semicolon. ToolError is meant to carry one line saying what went wrong and why, and the current wording remains an unchanged prefix of the longer line. Anything that looks for the present phrases still finds them, whereas a comparison with the complete text would notice the difference.

For the container I split the condition in two. If the size is below 12 or the read fails, the riff array has no dependable content, so the message must not describe it. In that branch I give the length only when it lies between 0 and 11, because CodecFile::size may return -1 when the size cannot be told. Once the 12 bytes have been read, containerHint can quote the first id, explain the few ids it knows, and quote the form type when the file is RIFF but not WAVE.

For the format I add formatHint, which works on the fmt buffer that readFormat has already filled. With a plain tag it names that tag. With 0xFFFE and a chunk of at least 40 bytes it names the subformat. With 0xFFFE and a shorter chunk it must not interpret offset 24, since at most chunkSize bytes were read and the rest of the buffer is zero from its initialiser. There it says that the chunk is too short to name a subformat. Tags outside the small table are called an unknown format, which is honest and still shows the subformat number.

Take a file whose 40-byte "fmt " chunk has tag 65534 and subformat 3. Under the present lines the message contains "holds no integer PCM samples (format tag 65534)" and then the sentence about the supported bit depths. Under the new lines the same text is followed by "; subformat 3 is IEEE float". The user then knows that a conversion to integer PCM is needed, and no longer has to guess whether the file is damaged.

The chunk walk needs a little memory to be helpful. When no "data" chunk turns up, or no "fmt " chunk precedes the samples, the useful fact is which chunks were there. ChunksSeen records the ids as the walk passes them, using chunkName for the quoting. It keeps the first eight names and only counts the rest, because a file made of many small chunks would otherwise produce an absurdly long line. If nothing was passed, it says "none" explicitly.

A chunk that runs past the end gets two numbers: the size that its header promises and the bytes that are left after that header. The subtraction size - position - 8 cannot be negative, because the walk has already checked that position + 8 does not exceed size. The "fmt " chunk that is too short similarly reports its length beside the minimum of 16. Small counts are likely in these messages, so byteCount takes care of "1 byte" against "2 bytes".

For a partial frame I want the place where the data stops, not just the fact. With 4-byte frames and a data size of 4002, the present message says only that the chunk holds a partial frame. The new one adds "; it ends 2 bytes into frame 1001", because frames() gives 1000 whole frames and the remainder is 2. The frame size is safe as a divisor here, since the condition just above already divides by it.

The pad byte is the subtlest case, because one sentence covers three situations: the file ends at the last sample byte, another byte stands where the zero should be, or the byte cannot be read. I keep the result of the read in padRead so that the message can tell them apart. The read must still happen only for odd-length data that does not reach the end of the file, so padRead starts with those two conditions. For 5 data bytes starting at offset 44, a file of 49 bytes reports that it ends there, and a file with the value 7 at offset 49 reports that 7.

No declaration has to change, because the helpers stay in the unnamed namespace and WaveLayout::of keeps its signature. setWaveSizes is left alone, so WaveWriter.cpp and KfrCommand.cpp get the same header sizes as before. Whoever calls WaveLayout::of probably just passes the ToolError up to the top of the command, so the longer text should reach the user without further work. I also extend the comment at the top of the file, so that the next person who adds a refusal knows to say what was found.

Tests should pin down the appended text and the unchanged prefix together. Worth covering are RF64, a RIFF file of another type, files of 0 and 1 byte, float as tag 3 and as subformat 3, and an extensible chunk of 18 bytes. The walk needs one file without chunks, one with exactly eight and one with nine before the end, since the "more" suffix starts at nine. Both pad cases belong there too, along with a valid odd-length file whose zero pad byte is present, which must still be accepted.

@@ -3,7 +3,8 @@
  * 24-bit PCM in one or two channels. It also checks that every sample byte and any pad byte is
  * present. The bytes before the samples are copied as the header and the bytes after them as
  * trailing, so they can be put back around decoded samples. setWaveSizes then writes the RIFF size
- * and the data size into such a header.
+ * and the data size into such a header. Where the bytes tell, the error for a refused file also
+ * says what was found in it.
  */
 #include "tools/voltara/kfr/WaveLayout.h"
 
@@ -27,6 +28,77 @@
         name += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
     return "\"" + name + "\"";
 }
+
+std::string byteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the first 12 bytes of a file that is not RIFF/WAVE say about it.
+std::string containerHint(const uint8_t* head)
+{
+    static const struct {
+        const char* id;
+        const char* what;
+    } known[] = {
+        {"RF64", "a wave file with 64-bit sizes"},
+        {"BW64", "a wave file with 64-bit sizes"},
+        {"RIFX", "a RIFF file with big-endian numbers"},
+        {"FORM", "an IFF file such as AIFF"},
+        {codec::FileHeader::magic, "an already encoded file"},
+    };
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return "; it is a RIFF file of type " + chunkName(head + 8);
+    for (const auto& entry : known)
+        if (std::memcmp(head, entry.id, 4) == 0)
+            return "; it starts with " + chunkName(head) + ", the mark of " + entry.what;
+    return "; it starts with " + chunkName(head);
+}
+
+const char* formatName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x03: return "IEEE float";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MPEG layer 3";
+    default: return "an unknown format";
+    }
+}
+
+// What a "fmt " chunk that is not integer PCM holds. For an extensible chunk the subformat tells,
+// which only a chunk of 40 bytes or more has.
+std::string formatHint(const uint8_t* fmt, int64_t chunkSize)
+{
+    const uint16_t tag = littleEndian16(fmt);
+    if (tag != 0xFFFE)
+        return "; format tag " + std::to_string(tag) + " is " + formatName(tag);
+    if (chunkSize < 40)
+        return "; its extensible \"fmt \" chunk holds " + byteCount(chunkSize)
+               + " and needs 40 to name a subformat";
+    const uint16_t subformat = littleEndian16(fmt + 24);
+    return "; subformat " + std::to_string(subformat) + " is " + formatName(subformat);
+}
+
+// The chunks passed on the way to the samples; only the first few are named.
+struct ChunksSeen {
+    static constexpr int64_t named = 8;
+    std::string names;
+    int64_t count = 0;
+
+    void add(const uint8_t* id)
+    {
+        if (++count <= named)
+            names += (names.empty() ? "" : ", ") + chunkName(id);
+    }
+    std::string hint() const
+    {
+        return "; other chunks read: " + (count == 0 ? "none" : names)
+               + (count > named ? " and " + std::to_string(count - named) + " more" : "");
+    }
+};
 
 // The "fmt " chunk: integer PCM in a layout Kestrelwave stores.
 void readFormat(DiskFile& in, int64_t position, int64_t chunkSize, WaveLayout& wave)
@@ -36,7 +108,8 @@
     // The first 16 bytes hold the basic PCM fields; at most 40 bytes are read, which is enough to
     // reach the extensible subformat.
     if (chunkSize < 16)
-        throw ToolError(name + ": the \"fmt \" chunk is too short");
+        throw ToolError(name + ": the \"fmt \" chunk is too short; it holds " + byteCount(chunkSize)
+                        + " and needs at least 16");
     in.mustRead(position + 8, fmt, static_cast<size_t>(chunkSize < 40 ? chunkSize : 40));
     const uint16_t tag = littleEndian16(fmt);
     // For WAVE_FORMAT_EXTENSIBLE (0xFFFE) the subformat starts at offset 24, and its first two
@@ -44,7 +117,7 @@
     const bool extensiblePcm = tag == 0xFFFE && chunkSize >= 40 && littleEndian16(fmt + 24) == 1;
     if (tag != 1 && !extensiblePcm)
         throw ToolError(name + " holds no integer PCM samples (format tag " + std::to_string(tag)
-                        + "); Kestrelwave stores 8-, 16- and 24-bit PCM");
+                        + "); Kestrelwave stores 8-, 16- and 24-bit PCM" + formatHint(fmt, chunkSize));
     wave.channels = littleEndian16(fmt + 2);
     const uint32_t rate = littleEndian32(fmt + 4);
     if (!codec::FileHeader::holdsRate(rate))
@@ -71,18 +144,21 @@
     const std::string& name = in.path();
     const int64_t size = in.size();
     uint8_t riff[12];
-    if (size < 12 || !in.readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw ToolError(name + " is not a RIFF/WAVE file");
+    if (size < 12 || !in.readAt(0, riff, 12))
+        throw ToolError(name + " is not a RIFF/WAVE file"
+                        + (size >= 0 && size < 12 ? "; it holds only " + byteCount(size) : ""));
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        throw ToolError(name + " is not a RIFF/WAVE file" + containerHint(riff));
     WaveLayout wave;
     bool haveFormat = false;
+    ChunksSeen seen;
     int64_t position = 12;
     for (;;) {
         uint8_t chunk[8];
         // Running out of file before a data chunk and failing to read a chunk header give the same
         // error.
         if (position + 8 > size || !in.readAt(position, chunk, 8))
-            throw ToolError(name + " has no \"data\" chunk");
+            throw ToolError(name + " has no \"data\" chunk" + seen.hint());
         // The 32-bit size widens to 64 bits, so position + 8 + chunkSize cannot overflow.
         const int64_t chunkSize = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -98,7 +174,9 @@
                             + "); Kestrelwave keeps no pad bytes before the samples, "
                               "so this file cannot be stored");
         if (position + 8 + chunkSize > size)
-            throw ToolError(name + ": chunk " + chunkName(chunk) + " runs past the end of the file");
+            throw ToolError(name + ": chunk " + chunkName(chunk) + " runs past the end of the file; it promises "
+                            + byteCount(chunkSize) + " and the file has " + byteCount(size - position - 8)
+                            + " left");
         // A later fmt chunk replaces the values of an earlier one, and chunks after data are never
         // read.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -107,9 +185,10 @@
         }
         // The first chunk header sits at 12; a 16-byte fmt chunk there puts the next header at 36.
         position += 8 + chunkSize;
+        seen.add(chunk);
     }
     if (!haveFormat)
-        throw ToolError(name + " has no \"fmt \" chunk before its samples");
+        throw ToolError(name + " has no \"fmt \" chunk before its samples" + seen.hint());
     if (wave.dataOffset + wave.dataBytes > size) {
         // With 4-byte frames and 4000 promised bytes, a file that holds 3000 gives held 750 of
         // 1000 frames.
@@ -123,7 +202,9 @@
     }
     // A data size of 4002 with 4-byte frames is refused here.
     if (wave.dataBytes % wave.frameBytes() != 0)
-        throw ToolError(name + ": the \"data\" chunk holds a partial frame");
+        throw ToolError(name + ": the \"data\" chunk holds a partial frame; it ends "
+                        + byteCount(wave.dataBytes % wave.frameBytes()) + " into frame "
+                        + std::to_string(wave.frames() + 1));
     if (wave.dataOffset > INT32_MAX)
         throw ToolError(name + ": the header chunks are too large");
     // Odd sample data is followed by a zero pad byte, which belongs to the
@@ -131,10 +212,14 @@
     // byte in its place) the file would come back changed.
     uint8_t pad = 1;
     const int64_t padOffset = wave.dataOffset + wave.dataBytes;
-    if ((wave.dataBytes & 1) && (padOffset >= size || !in.readAt(padOffset, &pad, 1) || pad != 0))
+    const bool padRead = (wave.dataBytes & 1) && padOffset < size && in.readAt(padOffset, &pad, 1);
+    if ((wave.dataBytes & 1) && (!padRead || pad != 0))
         throw ToolError(name
                         + ": no zero pad byte follows the odd-length sample data; "
-                          "Kestrelwave would give this file back changed, so it cannot be stored");
+                          "Kestrelwave would give this file back changed, so it cannot be stored"
+                        + (padOffset >= size ? std::string("; the file ends at its last sample byte")
+                           : padRead         ? "; the byte after the samples is " + std::to_string(pad)
+                                             : "; the byte after the samples cannot be read"));
     wave.header.resize(static_cast<size_t>(wave.dataOffset));
     in.mustRead(0, wave.header.data(), wave.header.size());
     // The pad byte after odd sample data belongs to the data chunk.
